The test for calls made out of order passes as soon as each bad call raises and one job is logged. It should also fail when a refused call damages the running job or changes the selected printer or its orientation, because callers rely on refusals being harmless.

The test checks that NewPage, EndDoc and Abort raise EPrinter with no job running, and that BeginDoc, SetPrinterIndex and SetOrientation raise it during a job. After that it only checks that Office->Jobs() holds one entry. Its closing comment says the running job was left intact, but a count of one cannot show that: an aborted job or one with an extra page is also a single entry. EXPECT_THROW does not help either, since it sees the exception and not what the call did before raising it.

Take a SetOrientation(poLandscape) that writes the value and then raises. Today the throw is seen, the count is 1 and the test passes. With the settings read back, Orientation() answers poLandscape where poPortrait is expected, and the test fails. Likewise, if SetPrinterIndex(0) moves the selection before raising, the present checks can still pass, while comparing the selected name with "Office" exposes it, provided index 0 is another printer, probably the PDF one.

I keep the existing throws in their order and check the state after each group. Before BeginDoc the printer must be idle and the log empty, so a stray job is caught where it arises. Before EndDoc the printer must still be printing. Afterwards the single record must be unaborted and have exactly one page, because BeginDoc opens the first page and nothing here adds another. The count becomes an ASSERT_EQ because the record is then indexed, and it also reports the actual number on failure, which the present EXPECT_TRUE does not.

The selection and orientation are read only after EndDoc. The printer header documents the orientation property as raising EPrinter while printing, so reading it during the job could fail for an unrelated reason. The expected poPortrait relies on a freshly selected test printer starting upright, which is probably its default mode. I look the printer up by name and not by a fixed index, so the check does not depend on list order.

@@ -296,13 +296,24 @@
     EXPECT_THROW(printer.NewPage(), EPrinter);
     EXPECT_THROW(printer.EndDoc(), EPrinter);
     EXPECT_THROW(printer.Abort(), EPrinter);
+    // An exception alone does not show that nothing happened before it was raised.
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_TRUE(Office->Jobs().empty());
     printer.BeginDoc();
     EXPECT_THROW(printer.BeginDoc(), EPrinter);
     // While a job runs, neither the selected printer nor its settings may be changed through the
     // printer object.
     EXPECT_THROW(printer.SetPrinterIndex(0), EPrinter);
     EXPECT_THROW(printer.SetOrientation(poLandscape), EPrinter);
+    EXPECT_TRUE(printer.Printing());
     printer.EndDoc();
     // The refused calls left the running job intact and started no second one.
-    EXPECT_TRUE(Office->Jobs().size() == 1);
-}
+    ASSERT_EQ(Office->Jobs().size(), 1u);
+    const TPrintJob& job = Office->Jobs()[0];
+    EXPECT_FALSE(job.Aborted);
+    EXPECT_EQ(job.Pages.size(), 1u);
+    // Neither refused change took effect. This is read after the job, because the orientation is
+    // not available while printing.
+    EXPECT_EQ(printer.Printers()[printer.PrinterIndex()], u"Office");
+    EXPECT_EQ(printer.Orientation(), poPortrait);
+}
